The game-over band test draws the band through GameOverBanner::Draw only. GameOverBanner::DrawBand, which draws the same band over a height that the caller keeps, as the ending does, has no check here. A mistake in it, such as growing the banner's own height instead of the caller's, would go unnoticed.

Cover DrawBand with the same builds and heights as Draw, including its promise to do nothing while GameOver is 0. Also show that a caller's band opens over successive frames without moving GameOverBannerHeight. The present checks on Draw must stay as strict as they are.

The band loop sets GameOverBannerHeight to the height of the case, calls GameOverBanner::Draw, and expects the height to grow by 7.5. It then counts the band rows in column 300 and, when the case expects any rows, looks at two corners and at the pixels just beside the top row. After the loop, the test sets GameOver to 0 and expects that Draw changes neither the height nor the screen. All of this goes through Draw, so it exercises only the height that the banner itself owns.

GameOverBanner also declares DrawBand, which takes a float reference. Its header describes it as the same band over a height of the caller's, used by the ending, and says that it draws nothing unless GameOver is set. That gives three things to verify: the picture matches, the caller's height is the one that grows, and the GameOver condition holds. Draw is probably a thin call to DrawBand with GameOverBannerHeight, but the tests should not depend on that. If the two functions ever drift apart, the ending's band could break while these checks still pass.

I want DrawBand to run on the existing case table, because the table already holds the interesting heights: one below a single row, a fractional one, an odd one, and one taller than the field. A second table would repeat those numbers and could fall out of step with the first. The pixel checks are needed more than once, so they move into a fixture helper, ExpectBand, which takes the expected top line and row count. It keeps the same column, the same corners and the same outside pixels, so the checks on Draw lose nothing.

Failure messages need some care once the checks sit in a shared function. The row count currently prints the height of the case, and the line number alone identifies the check. Inside a helper, the line number no longer tells which call failed. I therefore put a trace with the height around the checks in the loop, and the helper adds a trace with the name of the drawing function. A wrong row count then still reports its case and also says whether Draw or DrawBand produced it.

Take the case with height 20.5, top 230 and 20 rows. Today Draw paints 20 rows, GameOverBannerHeight becomes 28.0, and the case ends there. With the new lines, a local height starts at 20.5, the back buffer is cleared, and DrawBand must paint the same 20 rows from line 230 and leave the local height at 28.0. At that moment GameOverBannerHeight is already 28.0. A DrawBand that wrongly read the banner's height would therefore paint 28 rows and fail, so the order of the two calls is useful.

A single frame does not show that the two heights stay independent over time, so I add a short test for that. A caller's height starts at 20.5 and is drawn twice. The first frame gives 20 rows from line 230. The second starts from 28.0 and gives 28 rows from line 226, and the height ends at 35.5. Meanwhile GameOverBannerHeight must still be 0. These values are exact in a float, so comparing them with EXPECT_EQ is safe.

The last expectation needs a known starting value. GameOverBannerHeight lives for the whole run, and the existing band test leaves it at 50, so a test that runs afterwards in the same process would inherit that value. The fixture's SetUp already resets GameOver and GameOverClock, so it is the natural place to set this height to 0 as well. The band test assigns the height itself before each use, so the reset does not affect it.

The GameOver condition gets its own check beside the existing one for Draw. With GameOver at 0, a caller's height of 50 must stay at 50, and the pixel at column 300, line 240 must stay black. A height of 50 would clearly cover that pixel if the band were drawn, so a missing condition shows both on the screen and in the height.

@@ -185,6 +185,7 @@
         kzSystem::InitWait(1);
         GameOver = 0;
         GameOverClock = 0.0f;
+        GameOverBannerHeight = 0.0f;
         TimeLimitOn = 1;
         TimeLeft = 800;
         Energy = 999;
@@ -198,6 +199,20 @@
         TimeLimitOn = 0;
         kzSystem::InitWait(1);
         Panel::TearDown();
+    }
+    // Checks the band on the back buffer: `rows` rows of it in column 300 and, when there are
+    // any, its corners from line `top` at x 170 and 469 with nothing beside the top row.
+    static void ExpectBand(const char* drawnBy, int top, int rows)
+    {
+        SCOPED_TRACE(drawnBy);
+        int drawn = 0;
+        for (int y = 0; y < 480; ++y) drawn += Back(300, y) == Band;
+        EXPECT_EQ(drawn, rows);
+        if (rows == 0) return;
+        EXPECT_EQ(Back(170, top), Band);
+        EXPECT_EQ(Back(469, top + rows - 1), Band);
+        EXPECT_EQ(Back(169, top), 0);
+        EXPECT_EQ(Back(470, top), 0);
     }
     // Runs the step after `ms` milliseconds; true when it went back to the title.
     static bool TickAfter(unsigned ms)
@@ -233,15 +248,14 @@
         GameOverBannerHeight = c.height;
         GameOverBanner::Draw();
         EXPECT_EQ(GameOverBannerHeight, c.height + 7.5f);  // 30 pixels a second
-        int rows = 0;
-        for (int y = 0; y < 480; ++y) rows += Back(300, y) == Band;
-        EXPECT_EQ(rows, c.rows) << c.height;
-        if (c.rows > 0) {
-            EXPECT_EQ(Back(170, c.top), Band);
-            EXPECT_EQ(Back(469, c.top + c.rows - 1), Band);
-            EXPECT_EQ(Back(169, c.top), 0);
-            EXPECT_EQ(Back(470, c.top), 0);
-        }
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        ExpectBand("Draw", c.top, c.rows);
+        // The same band over a height of the caller's.
+        float own = c.height;
+        FillBack(0);
+        GameOverBanner::DrawBand(own);
+        EXPECT_EQ(own, c.height + 7.5f);
+        ExpectBand("DrawBand", c.top, c.rows);
     }
     GameOver = 0;
     GameOverBannerHeight = 50.0f;
@@ -249,6 +263,24 @@
     GameOverBanner::Draw();
     EXPECT_EQ(GameOverBannerHeight, 50.0f);
     EXPECT_EQ(Back(300, 240), 0);
+    float own = 50.0f;
+    GameOverBanner::DrawBand(own);
+    EXPECT_EQ(own, 50.0f);
+    EXPECT_EQ(Back(300, 240), 0);
+}
+
+// Two frames of a caller's band: its own height grows, the banner's stays where it was.
+TEST_F(GameOverFrame, CallersBandLeavesTheBannerHeightAlone)
+{
+    GameOver = 1;
+    float own = 20.5f;
+    for (const int rows : {20, 28}) {
+        FillBack(0);
+        GameOverBanner::DrawBand(own);
+        ExpectBand("DrawBand", 240 - rows / 2, rows);
+    }
+    EXPECT_EQ(own, 35.5f);
+    EXPECT_EQ(GameOverBannerHeight, 0.0f);
 }
 
 TEST_F(GameOverFrame, EnergyRunOutEndsTheGameNineSecondsLater)
